When a system is destroyed, notes still in its measures' chord symbols are deleted with redrawing and accidental repair on, though the measure has already left its system and cannot be drawn. Skip that work there; deleting notes from a measure still in a system must stay unchanged.

DestroyChordSymbol hands its notes to DeleteNote with six arguments, so the seventh, `redraw`, takes its declared default of true. With that default, DeleteNote draws affected objects again and repairs the accidentals of the next note on the same step. That is right for a measure that remains on the page while its notes go. It is wrong for a measure that reaches this code through DestroySystemMeasure, because that measure is unlinked from its system just before the call. Its objects have no place to be drawn at, and the notes whose accidentals would be repaired are about to go too. NoteDeletion.h describes passing false for this situation, where the caller takes the whole staff or page away and redraws the window.

The system link already separates the two cases, so I read it once, next to where `measure` is remembered, and pass the result to DeleteNote. The alternative is a flag threaded from DestroySystemMeasure through the shared content walk down to the chord symbol. That touches more signatures, and DestroyMeasureSymbol is public, so its declaration would have to change as well. Reading the link does make the unlinking before DestroySystemMeasure matter for more than ownership, so the comment there should say so.

Take a chord symbol with two notes. If its measure has no system, both DeleteNote calls run with `redraw` true today, and both get false afterwards. If its measure is still linked to a system, `redraw` is true for both notes before and after. A chord symbol without a measure also gets false: without a measure it has no place to be drawn and no next note to find. The staves probably take most of the music before the measures go, so this mainly concerns notes left over at that point.

A test should destroy a system whose measure still holds a chord symbol with notes, with a sheet present, and check that the sheet lists none of its objects afterwards. A second one should delete a chord symbol's notes in a measure that is still linked, and check that the next note's accidental is still repaired.

@@ -168,6 +168,10 @@
     // gone. A chord symbol that had no measure to begin with never meets the tests below and runs
     // through to the end.
     Measure* measure = MeasureMeasureSymbolRel::GetMeasure(chordSymbol);
+    // A measure that has left its system is being destroyed with it: nothing in it can be drawn any
+    // more, and the notes whose accidentals would be mended go as well. The note deletion then
+    // leaves both out, and the caller redraws the window. The same holds without a measure.
+    const bool redraw = measure && SystemMeasureRel::GetSystem(measure);
     // The notes of all stems are gathered before any is deleted, because a stem goes with its last
     // note and would pull the walk from under itself. A GenericNote that is not a Note is left out
     // and is not deleted by this function.
@@ -182,7 +186,7 @@
             gone = true;
             break;
         }
-        DeleteNote(port, sheet, document, note, 0, true);
+        DeleteNote(port, sheet, document, note, 0, true, redraw);
     }
     // The loop tests before each note, so it cannot notice what the final one did. With two notes,
     // the second deletion may take the chord symbol with it after the loop's last test; this
@@ -337,7 +341,9 @@
 }
 
 // Leaves the system link alone, where DestroyMeasure would undo it. DestroySystemKeepingSymbols
-// unlinks the measure just before the call and holds the erasing pause around it.
+// unlinks the measure just before the call and holds the erasing pause around it. The unlinking has
+// to come first: by the missing system DestroyChordSymbol knows that its notes go without being
+// drawn again.
 void DestroySystemMeasure(GraphicPort* port, WindowSheet* sheet, Document* document, Measure* measure) {
     Check(measure != nullptr, "_m", kStructureDestructionModule, __LINE__);
     DestroyMeasureContents(port, sheet, document, measure);
